The finding codes from source-empty-or-special to active-not-regular are declared, but they have no name, no severity or area of their own, and no next step. Looking one up gives a null name and a null next step, which breaks name filters and anything that prints the catalogue. Give these eight codes complete entries, and make the build fail if a later code is left without one.

`FindingCode` declares 39 values, and `kFindingCodeCount` says the same, but the rows of `kCatalogue` and the texts of `kNextSteps` both stop at active-inaccessible, which is value 30. Both tables are indexed by the code's value. The compiler accepts a short initialiser list and zero-fills the rest, so nothing complains. Values 31 to 38, from `kSourceEmptyOrSpecial` to `kActiveNotRegular`, therefore have a null name, severity `kNote`, area `kRunner` and a null next step.

That matters beyond the eight codes themselves. The option parser resolves a code name through `finding_code_by_name`, which probably compares the given text with each row in turn. A misspelt name would then run past row 30 and be compared with a null pointer, which is undefined behaviour instead of a clean "no such code". The summary parser also uses `finding_info(code).code` as a key, so it probably meets the same null. Take `kStoreSymlink`, value 32: at present `finding_info` gives a null name, `kNote` and `kRunner`, and `finding_next_step` gives a null pointer. With the new rows it gives "store-symlink", `kProblem`, `kStore` and a sentence about moving the link aside.

I could make the lookup skip null names instead, but that only hides the hole: the codes would still have no name to filter by, and callers would still receive null advice. Complete rows solve it where the data lives. The names follow the enum mechanically, as the existing rows do, and the new rows go at the end in enum order, because the position is the index. The rows up to active-inaccessible stay as they are, so the existing names, severities and texts do not move.

Severity is the one real judgement. A link or a wrong kind of file at a fixed path is a problem, in line with the `kProblem` of active-inaccessible. I make store-unprotected and store-changed warnings: the first calls for a check of owner and mode, and the second can simply mean that a backup or a reclaim ran at the same time. Since codes and severities are a stable interface for fleet tooling, these choices deserve a careful look in review. This work only describes the codes; which rules report them is a separate matter that I leave alone.

The cause was a silent mismatch between the enum and the tables, so I also add a `static_assert` after each table that its last element is not null. Initialisers fill an array from the front, so a non-null last element means that no row is missing. It does not prove that the order is right, though. A test should therefore walk all 39 codes, check that `finding_code_by_name` maps each name back to its own code and that each next step is non-null, and compare the last eight names with their enum values. It should also check that an unknown name returns false.

@@ -59,7 +59,17 @@
     {"lock-inaccessible", S::kProblem, A::kLock},
     {"active-present", S::kWarning, A::kActive},
     {"active-inaccessible", S::kProblem, A::kActive},
+    {"source-empty-or-special", S::kProblem, A::kSource},
+    {"store-symlink", S::kProblem, A::kStore},
+    {"store-unprotected", S::kWarning, A::kStore},
+    {"store-changed", S::kWarning, A::kStore},
+    {"lock-symlink", S::kProblem, A::kLock},
+    {"lock-not-regular", S::kProblem, A::kLock},
+    {"active-symlink", S::kProblem, A::kActive},
+    {"active-not-regular", S::kProblem, A::kActive},
 };
+// A missing row would leave the last one zero-filled, with a null name.
+static_assert(kCatalogue[kFindingCodeCount - 1].code != nullptr, "a finding code has no row");
 
 }  // namespace
 
@@ -141,7 +151,26 @@
     "marker stays, the procedure left it behind",
     // active-inaccessible
     "find out why the marker cannot be looked at (the errno above), then run again",
+    // source-empty-or-special
+    "look at what stands at the path (ls -l), then restore the executable from the system image",
+    // store-symlink
+    "a link stands at the store's path: move it aside so the procedure can make its directory",
+    // store-unprotected
+    "check the store's owner and mode (ls -ld): only root should be able to write to it",
+    // store-changed
+    "the store changed during the run: run again when no backup or reclaim is running",
+    // lock-symlink
+    "a link stands at the lock's path: move it aside when no reclaim runs, then run again",
+    // lock-not-regular
+    "something other than a regular file stands at the lock's path: look at it (ls -ld), and "
+    "move it aside when no reclaim runs",
+    // active-symlink
+    "a link stands at the marker's path: move it aside when no transaction runs, then run again",
+    // active-not-regular
+    "something other than a regular file stands at the marker's path: look at it (ls -ld), and "
+    "move it aside when no transaction runs",
 };
+static_assert(kNextSteps[kFindingCodeCount - 1] != nullptr, "a finding code has no next step");
 
 // Entry i names bit (1u << i) of a differing_members mask; the 13 entries match
 // differing_member_names' loop bound.
